The YAW DAMPER warning light comes on only when the yaw damper state and the panel power call for it. A dark light may therefore mean that all is well or that the lamp has failed, and the pilot has no way to tell which. Let a click on the light test the lamp: with the panel powered it lights for a short time, whatever the yaw damper is doing, and then shows the real state again. The test must send no event to the simulator, must not touch the yaw damper, and must not linger after a loss of power.

In `refresh`, the light's visibility comes from a single expression, `yaw_damper_light(panel.power, yaw_damper)`. I read that as the usual warning rule: the light shows when there is power and the damper is off. With the damper on, the pilot sees a dark light and cannot tell a healthy system from a dead lamp. The element carries `failures(kLightFail)`, so a failed lamp is probably something the host can simulate, which makes a test worth having. The mouse list has rectangles for the yaw damper switch, the battery switch and the panel-light knob, but none at the light's position (5, 34).

The test needs a fourth rectangle, a little state, and a second reason for the light to show. The click handler stores the current `TickCounter` value and marks the test as running. It calls neither `trigger_key_event` nor `sound::play_sound`, because testing a lamp moves no switch and the simulator has nothing to learn from it. Clicking the yaw damper switch instead would light the lamp, but only by disengaging the damper, which is exactly what a test should avoid.

I use a timed test rather than one that lasts while the button is held. The click flag these rectangles use is `single()`, and I have no evidence here of a release event to end a hold. I measure the time with `TickCounter` and not by counting refreshes, since the number of refreshes depends on how often the host updates the gauge. The limit is 54 ticks, which is probably about three seconds. The counter is read on the click and then only while a test runs, so an ordinary refresh costs no extra lookup.

The picture needs care too. The light is an icon with one image, and its source is `YawDamper`. While the light shows for a real warning, that value is probably 0 and selects the only image. During a test the damper may be on, so the value would be 1 and would point past the single image, and I do not want to depend on what the host does then. An icon callback that always returns 0.0 settles it. Visibility stays the business of `refresh`.

Take panel power 28, the damper at 1, and a click on the light at tick 1000. Today the click hits no rectangle and the light should stay dark, given the rule I assume for `yaw_damper_light`. With the test in place, a refresh at tick 1020 finds 20 ticks elapsed and shows the light. A refresh at tick 1054 finds 54 elapsed, ends the test and leaves the light to its normal rule. If the damper is at 0 instead, the light should already be on and the test changes nothing visible.

There are three edge cases. Without power, the next refresh cancels the test, so a click on a dead panel does not make the light flash when power returns later. If the tick counter goes backwards, for instance after a reset, the elapsed time is negative and the test ends instead of running for an unknown time. A second click during a test simply stores a new start, so the period begins again. I evaluate the test before combining it with the normal rule, so it is also cancelled or timed out while the real warning is on.

The rectangle is 45 by 30 from (5, 34), so it ends at x 50 and y 64, clear of the yaw damper switch that starts at (56, 76). I chose that size myself, and it still has to be checked against the light's bitmap. The opening comment also changes, because it says that a click sends an event and it lists the variables that are read.

A test should click the light with power on and the damper on, then check that it shows at 53 elapsed ticks and is hidden at 54. It should also check that the click sends no key event, and that a refresh without power ends the test for good.

@@ -1,9 +1,12 @@
 // Yaw damper panel: the yaw damper switch and its warning light, the
 // battery switch and the panel-light knob. The switch pictures follow the
-// host's variables; a click sends the host the switch's event and, for the
-// two toggle switches, sounds the toggle click. Lit panel by night rule N2.
+// host's variables; a click on a control sends the host its event and, for
+// the two toggle switches, sounds the toggle click. A click on the warning
+// light tests its lamp for a short time and sends nothing. Lit panel by
+// night rule N2.
 //
-// Reads variables: PanelLights (10), BatterySwitch (363), YawDamper (114), PanelPower (753).
+// Reads variables: PanelLights (10), BatterySwitch (363), YawDamper (114), PanelPower (753),
+// and TickCounter (1) for the lamp test.
 // Sends key events: YawDamperSwitch, BatterySwitchToggle, PanelLightsKnob.
 // Plays: Jetpanel_toggle_light.wav.
 #include "jetpanel/systems/controls_common.h"
@@ -18,12 +21,17 @@
 
 enum Position : uint32_t { kPanel, kLitPanel, kPanelLightKnob, kBatterySwitch, kYawDamperLight, kYawDamperSwitch };
 
+// The light has one picture, whatever the yaw damper's value: a lamp test
+// also shows it while the damper is on.
+double GAUGE_CALL yaw_light_picture(Icon700*) { return 0.0; }
+
 constinit Chain chain{&yaw_header,
     image700(5712).at(0, 0).flags(kTransparent),                                                  // 0 panel
     image700(5713).at(0, 0).flags(kLit),                                                          // 1 lit panel
     icon700(5715, 2).at(236, 48).flags(kDayMoving).source(SimVar::PanelLights),                  // 2 panel-light knob
     icon700(5721, 2).at(123, 27).flags(kDayMoving).source(SimVar::BatterySwitch),                // 3 battery switch
     icon700(5724, 1).at(5, 34).flags(kErase | kBright).failures(kLightFail)
+        .callback(yaw_light_picture)
         .source(SimVar::YawDamper),                                                               // 4 YAW DAMPER light
     icon700(5718, 2).at(56, 76).flags(kDayMoving).source(SimVar::YawDamper),                     // 5 yaw damper switch
 };
@@ -39,6 +47,27 @@
     sound::play_sound(toggle_sound);
     return 0;
 }
+// The lamp test: a click on the light shows it for this many ticks.
+constexpr double kYawLightTestTicks = 54;
+struct YawLightTest {
+    bool running;
+    double started;  // tick counter at the click
+};
+constinit YawLightTest yaw_light_test{};
+
+// A click during a test starts the time again.
+int32_t GAUGE_CALL start_yaw_light_test(ClickPoint*, uint32_t) {
+    yaw_light_test = {true, read_var(SimVar::TickCounter)};
+    return 0;
+}
+// Ends the test when its time is up, when the power is lost, or when the
+// tick counter has gone back.
+bool yaw_light_test_running(double power) {
+    if (!yaw_light_test.running) return false;
+    const double elapsed = read_var(SimVar::TickCounter) - yaw_light_test.started;
+    yaw_light_test.running = power > 0 && elapsed >= 0 && elapsed < kYawLightTestTicks;
+    return yaw_light_test.running;
+}
 // The knob turns without a click.
 int32_t GAUGE_CALL panel_light_knob(ClickPoint*, uint32_t) {
     trigger_key_event(KeyEvent::PanelLightsKnob, 0);
@@ -50,6 +79,7 @@
     mouse_child(56, 76, 35, 43).hand().single().call(yaw_damper_switch),
     mouse_child(123, 27, 45, 85).hand().single().call(battery_switch),
     mouse_child(236, 48, 70, 64).hand().single().call(panel_light_knob),
+    mouse_child(5, 34, 45, 30).hand().single().call(start_yaw_light_test),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -59,7 +89,9 @@
     const double yaw_damper = read_var(SimVar::YawDamper);
     ElementHeader* root = chain.root();
     set_visible(root, kLitPanel, panel.n2());
-    set_visible(root, kYawDamperLight, yaw_damper_light(panel.power, yaw_damper));
+    // Asked first, so that a test also ends while the warning itself is on.
+    const bool testing = yaw_light_test_running(panel.power);
+    set_visible(root, kYawDamperLight, testing || yaw_damper_light(panel.power, yaw_damper));
 }
 
 void GAUGE_CALL callback(void*, int32_t service, uint32_t) {
